The program binary cache test does not match the classes it exercises. It compares frames through members that `Texture2D` does not have, so it cannot compile. It also looks at the saved entries as soon as a device has presented, although they are written on a worker thread, so a slow write could fail a correct cache or undo a file the test has just spoiled. The test should build, allow the writes a bounded time to land before relying on them, and say where two frames first differ. It must still check everything it checks today.

The test has two faults that share one consequence: its result says nothing reliable about the program cache. The first is plain. The pixel comparisons call `Pixels()`, and the first test also calls `Empty()`. `Texture2D` declares `pixels()`, `width()` and `height()`, and neither of the other two names, so these lines do not compile.

The second fault would appear once the first is mended. `GlProgramCache::Flush` hands new binaries to the `FileWriter`, which writes them on its worker thread. The comment beside `device->Present()` says that the call saves what was compiled, but what it can promise is that the binaries are queued. The first test then asserts `std::filesystem::exists(LitEntry())` directly after `Draw`, and the second test reads the same file directly after its reference frame.

Destroying the device may happen to wait for the writer, but I would have to check that, and the cache's interface does not promise it. If nothing waits, the existence check can fail although the cache is correct. The second `Draw` has a similar problem: it expects 2 programs from the cache, so the ui entry must be on disk as well as the lit one. Checking only the lit entry leaves that half open.

The loop over bad entries has the worst form of the race. Each case overwrites the lit entry, draws, and expects the file to equal `good` again. If the write from one case lands after the next case has spoiled the file, the spoiled bytes are replaced by good ones. That case then finds 2 programs in the cache instead of 1 and no log line, and the failure is reported under the wrong case name.

A fixed sleep after `Draw` would be the shortest remedy, but it is either too short on a loaded machine or wasted time on every run. Draining the writer directly would be cleaner, but none of the headers this test includes offers a call for that, and I do not want to change the engine for the sake of a test. So I poll for the condition the test needs. `Eventually` checks it at once, then every 2 milliseconds, and gives up after ten seconds. When the entries are already there, the wait costs a single check.

For the first wait I need both entries. I can compute the lit entry's path from its sources, but I would have to guess the name under which the device stores the ui program. Instead, `WaitForBothEntries` requires the lit path to exist and at least two files in the directory to share its extension. `SetUp` empties the directory before each test, so those files can only come from the frame just drawn.

The extension matters because entries are written atomically, which probably means a temporary file that is then renamed. A temporary name most likely carries a different extension, so it is not counted. If it turned out to share the extension, the wait could end slightly early for the ui entry, and the second `Draw` could then find 1 program instead of 2 although the cache is correct. That detail is worth checking against the `FileWriter`.

The directory may not exist yet when polling starts, so I give `directory_iterator` an `error_code`. A missing directory then yields no files and the loop tries again, where the throwing constructor would end the test. The existence check takes an `error_code` too, so that a file system error does not throw there either.

In the loop, the condition is that the file's contents equal `good`. Because the replacement is atomic, a reader gets either the spoiled bytes or the complete new entry, so equality means that the write has finished. I make this an `ASSERT_TRUE`, since going on to the next case with a write still pending would bring back the interference described above. It also avoids printing two binary blobs on a mismatch, which `EXPECT_EQ` on the strings would do.

The truncated case shows the difference. Suppose `good` is 5000 bytes long. The test writes 4990 bytes, the device logs the problem, compiles the lit program and queues a new entry. Under the present check, a read before the worker has finished returns 4990 bytes and the expectation fails. With the wait, the same read is repeated until 5000 matching bytes come back, and only then is the flipped byte case written to the file.

For the frames, renaming `Pixels()` to `pixels()` would be enough to compile, but the comparison occurs twice and answers only true or false. `SameFrame` returns a gtest `AssertionResult`: it compares the dimensions first, then finds the first differing byte. If two 120 by 160 frames first differ at byte 4804, that is pixel 1201, so the message gives column 1 and stored row 10 with both byte values. I say stored row because `ReadPixels` returns the frame bottom-up.

The `Empty()` check needs a real equivalent, because a default `Texture2D` is not empty: it is one opaque black pixel. That is what `Draw` returns when there is no device, and two such images would compare equal. I therefore assert that the frame has more than one pixel. I do not require exactly 120 by 160, because the quality level has a render scale and the size read back may follow it. The second test gets the same assertion for its reference frame, which has no such check today.

The existing expectations keep their strength. The program counts, the single log line per bad entry and the byte-for-byte frame and entry comparisons all remain. What changes is when the files are examined: an entry that never appears, or never returns to its good contents, still fails the test, only after the bounded wait.

The file now uses `std::mismatch`, the clock and `sleep_for`, so I include `<algorithm>`, `<chrono>` and `<thread>`, along with the headers for the other standard types it names directly. I also correct the comment beside `Present`, since a reader who believes that it saves the binaries would see no reason to wait. The lit entry's path is computed once in the second test and reused, so polling does not construct a `GlProgramCache` on each pass.

@@ -10,11 +10,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -40,6 +48,33 @@
 std::string Flip(std::string bytes, std::size_t at) {
   bytes.replace(at, 1, 1, static_cast<char>(bytes.at(at) ^ 0x5a));
   return bytes;
+}
+
+// Polls `done` until it holds; false when it still does not after ten seconds. For entries,
+// which the FileWriter's thread writes some time after the device has presented.
+bool Eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
+// Whether two frames are equal to the byte and, when they are not, where they first differ.
+::testing::AssertionResult SameFrame(const Texture2D& expected, const Texture2D& actual) {
+  if (expected.width() != actual.width() || expected.height() != actual.height()) {
+    return ::testing::AssertionFailure() << "expected " << expected.width() << " x " << expected.height()
+                                         << " pixels, got " << actual.width() << " x " << actual.height();
+  }
+  const std::vector<std::uint8_t>& want = expected.pixels();
+  const std::vector<std::uint8_t>& got = actual.pixels();
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  const int pixel = static_cast<int>(w - want.begin()) / 4;  // four bytes each, RGBA
+  return ::testing::AssertionFailure() << "first difference at column " << pixel % expected.width()
+                                       << ", stored row " << pixel / expected.width() << ": expected "
+                                       << static_cast<int>(*w) << ", got " << static_cast<int>(*g);
 }
 
 class GlProgramCacheTest : public ::testing::Test {
@@ -76,7 +111,7 @@
     list.ui.push_back(UiQuadFromRect({.rect = {4, 4, 30, 20}, .color = Color::FromBytes(20, 60, 200)}));
     device->ApplyQuality(QualitySettings::DefaultLevels().front());
     device->Render(list);
-    device->Present();  // saves what was compiled
+    device->Present();  // queues what was compiled for the FileWriter
     EXPECT_TRUE(device->ReadPixels(image));
     fromCache = device->ProgramsFromCache();
     return image;
@@ -85,6 +120,20 @@
   std::filesystem::path LitEntry() const {
     const glsl::LitSources low = glsl::LitProgram(0, false, false);
     return GlProgramCache(directory).EntryPath(low.name, low.vertex, low.fragment);
+  }
+
+  // Waits for the entries of the two programs Draw uses, lit and ui. Files with another
+  // extension than an entry's (one still being written) do not count.
+  bool WaitForBothEntries() const {
+    const std::filesystem::path lit = LitEntry();
+    return Eventually([&] {
+      std::error_code ignored;  // the directory may not be there yet
+      int entries = 0;
+      for (const auto& file : std::filesystem::directory_iterator(directory, ignored)) {
+        if (file.path().extension() == lit.extension()) ++entries;
+      }
+      return entries >= 2 && std::filesystem::exists(lit, ignored);
+    });
   }
 
   const std::filesystem::path directory =
@@ -96,19 +145,22 @@
   int fromCache = -1;
   const Texture2D compiled = Draw(fromCache);
   EXPECT_EQ(fromCache, 0);
-  ASSERT_TRUE(std::filesystem::exists(LitEntry()));
+  ASSERT_TRUE(WaitForBothEntries()) << "the lit and ui entries are written";
 
   const Texture2D loaded = Draw(fromCache);
   EXPECT_EQ(fromCache, 2) << "lit and ui";
-  ASSERT_FALSE(compiled.Empty());
-  EXPECT_TRUE(std::equal(compiled.Pixels().begin(), compiled.Pixels().end(), loaded.Pixels().begin(),
-                         loaded.Pixels().end()));
+  // An image nothing was read into has one black pixel.
+  ASSERT_GT(compiled.width() * compiled.height(), 1);
+  EXPECT_TRUE(SameFrame(compiled, loaded));
 }
 
 TEST_F(GlProgramCacheTest, ABadEntryIsPassedOverWithALogLineAndTheProgramCompiled) {
   int fromCache = -1;
   const Texture2D reference = Draw(fromCache);
-  const std::string good = ReadFile(LitEntry());
+  ASSERT_GT(reference.width() * reference.height(), 1);
+  ASSERT_TRUE(WaitForBothEntries()) << "the lit and ui entries are written";
+  const std::filesystem::path entry = LitEntry();
+  const std::string good = ReadFile(entry);
   ASSERT_GT(good.size(), 64u);
   struct Case {
     const char* name;
@@ -125,14 +177,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFile(LitEntry(), c.spoil(good));
+    WriteFile(entry, c.spoil(good));
     Log::ClearCapture();
     const Texture2D drawn = Draw(fromCache);
     EXPECT_EQ(fromCache, 1) << "ui from the cache, lit compiled";
     EXPECT_EQ(Log::Count(c.logged), 1u) << "one line names the problem";
-    EXPECT_TRUE(std::equal(reference.Pixels().begin(), reference.Pixels().end(), drawn.Pixels().begin(),
-                           drawn.Pixels().end()));
-    EXPECT_EQ(ReadFile(LitEntry()), good) << "the compiled program's entry replaces the bad one";
+    EXPECT_TRUE(SameFrame(reference, drawn));
+    // The next case spoils the same file: a write still on its way would undo that.
+    ASSERT_TRUE(Eventually([&] { return ReadFile(entry) == good; }))
+        << "the compiled program's entry replaces the bad one";
   }
 }
 
